The dialog's constructor and update() repeat themselves. Each label is tested for null twice, attaching a button and connecting it happen in two separate passes over the four slots, and update() visits the buttons once to set their sizes and again to measure them. The constructor also spells out the same input capture and flag settings as draw(), so a change to one can miss the other. Please simplify this so that each of these steps is written once. Button numbering, the empty row for a null label, the layout and the input capture must stay as they are.

The constructor goes over the four slots three times. The first loop copies the label and creates the button, the second adds each button to the dialog, and the third creates the connection and calls connect. Inside the first loop, given[i] is tested once for the snprintf and again for the new button, although both tests ask the same question: is this slot in use? The constructor then ends with five statements that are, line for line, the body of draw(): release, capture, and the three flag assignments.

update() has a similar split. One loop writes font_size and corner into every button, and a second loop with the same null test calls preferred_size on each. Nothing between the two loops needs all the buttons prepared: set_font_size(F) and text_width(message) concern the dialog's own message. The cost is mostly in reading and upkeep. Someone who changes how an unused slot is treated has many identical tests to find, and someone who changes the capture sequence has to remember that it exists twice.

In the creation loop, I set the label to empty and both pointers to null first, and then leave the iteration when given[i] is null. The copy and the button follow for a used slot only. Attaching and connecting can share one loop, because connecting slot 0 before attaching slot 2 makes no difference: each connection concerns its own button, and the buttons are still added in slot order. That order matters, since events are offered to the last added child first.

I considered folding creation into that loop as well, which would leave a single pass. It would require owner->add(this, false) to run before the loop, at a moment when buttons and choice_connections hold no values yet. Today the dialog is handed to its owner only once those arrays are filled, and I prefer to keep that guarantee over saving one more loop. Two passes, one before the owner knows the dialog and one after, also describe the construction honestly.

For the duplicated ending, I call draw() from the constructor instead of adding a helper, because draw() already does exactly this and nothing more. I write the call as are_you_sure::draw(), since a virtual call in a constructor runs this class's version anyway and the qualified name says so. A short comment in draw() records that the constructor depends on it, and why changed stays set while needs_redraw is cleared. Without it, somebody could later put painting into draw() and unknowingly run it during construction.

In update(), the message is still measured before the loop, right after set_font_size(F). This order should stay, because preferred_size probably changes the current font size while measuring a label. For the same reason, I leave the later set_font_size(F) before draw_text alone. Each button receives its font_size and corner immediately before its own preferred_size call, so it measures with the same values as now. The painting loop gets the same shape, with the local b taken first and then tested, so both loops read alike.

Take the labels "No", null, "Yes", null, which is a combination that callers do use. At present, slots 0 and 2 get buttons and connections with indices 0 and 2, while slots 1 and 3 keep an empty label and null pointers. With the new loops, slots 1 and 3 leave early with those same values, and slots 0 and 2 are created, attached and connected with the same indices. In update(), suppose the message is 300 pixels wide and the two buttons prefer 80 and 90. Both forms end with M = 300 and B = 2, so the row of slot 1 remains empty.

A test should pin down that mixed case: buttons[1] and buttons[3] are null, and pressing the third slot's button reports 2. It should also check that a freshly built dialog has needs_redraw false and changed true, and that it receives a press before any draw() from outside. Finally, comparing the dialog's width, height and button positions after update() with today's values would catch a mistake in the merged measuring loop.

@@ -63,38 +63,27 @@
   for (int i = 0; i < 4; i++)
   {
     labels[i][0] = 0;
-    if (given[i])
-      snprintf(labels[i], sizeof labels[i], "%s", given[i]);
     buttons[i] = nullptr;
     choice_connections[i] = nullptr;
     // A null label leaves its slot without a button but keeps the numbering: labels "Yes", null,
     // "No" report 0 and 2, and update leaves an empty row between them.
-    if (given[i])
-    {
-      buttons[i] =
-          new button(labels[i], 40, 10, 10, button_text_color, button_color, face_color, 20);
-      buttons[i]->silent = true;
-    }
+    if (!given[i])
+      continue;
+    snprintf(labels[i], sizeof labels[i], "%s", given[i]);
+    buttons[i] = new button(labels[i], 40, 10, 10, button_text_color, button_color, face_color, 20);
+    buttons[i]->silent = true;
   }
   owner->add(this, false);
   for (int i = 0; i < 4; i++)
   {
-    if (buttons[i])
-      add(buttons[i], false);
-  }
-  for (int i = 0; i < 4; i++)
-  {
     if (!buttons[i])
       continue;
+    add(buttons[i], false);
     choice_connections[i] = new connection<button, selection_changed_event, are_you_sure, int, int>(
         this, i, choice_made);
     connect(buttons[i], choice_connections[i]);
   }
-  release_events(nullptr);
-  capture_events(nullptr);
-  needs_redraw = false;
-  changed = true;
-  show_touch_areas = false;
+  are_you_sure::draw();
 }
 
 are_you_sure::~are_you_sure()
@@ -120,6 +109,8 @@
 {
   release_events(nullptr);
   capture_events(nullptr);
+  // Painting is left to update, which runs while changed is set. The constructor calls this too,
+  // so that a new dialog starts in the same state.
   needs_redraw = false;
   changed = true;
   show_touch_areas = false;
@@ -137,23 +128,19 @@
   int G = (int)(s * 20 + D);
   int P = (int)(s * 10);
   font_size = F;
-  for (int i = 0; i < 4; i++)
-  {
-    if (!buttons[i])
-      continue;
-    buttons[i]->font_size = F;
-    buttons[i]->corner = D;
-  }
   set_font_size(F);
   int M = text_width(message);
   int B = 0;
   int bh = 0;
   for (int i = 0; i < 4; i++)
   {
-    if (!buttons[i])
-      continue;
+    button* b = buttons[i];
+    if (!b)
+      continue;
+    b->font_size = F;
+    b->corner = D;
     int bw;
-    buttons[i]->preferred_size(&bw, &bh, 0, s);
+    b->preferred_size(&bw, &bh, 0, s);
     // M ends as the widest of the message and the buttons, and every button gets that width. B is
     // the highest slot in use, not the number of buttons.
     M = std::max(M, bw);
@@ -179,9 +166,9 @@
   draw_text(message, message_color, W / 2, Y, DRAW_TEXT_X_CENTER);
   for (int i = 0; i < 4; i++)
   {
-    if (!buttons[i])
-      continue;
     button* b = buttons[i];
+    if (!b)
+      continue;
     b->x_offset = G;
     b->y_offset = R + i * (bh + P);
     b->width = M;
